Giving up the shared database connection is not done cleanly everywhere. When another database is opened while one is still open, the writes waiting in the pass's batch are lost, although an ordinary close commits them. When a file is refused because it is not ours or cannot be migrated, Qt warns that the connection being removed is still in use. When creating a database fails, SQLite's companion files can stay beside the deleted one and be mistaken for part of a later database. Please make all three leave things in order, with results and messages unchanged.

The shared connection is given up in more than one way. `close()` is the careful one: it ends the pass's batch, forgets the prepared statements, closes inside a nested block and only then calls `removeDatabase`. The other paths each skip part of that care, and each omission has its own consequence.

The first is in `openConnection`. When the default connection is already open, it calls `Sql::forgetPrepared()` and then `db.close()`, with no `Sql::endPassBatch()` before them. The batch is an open transaction on exactly this connection, and SQLite rolls back an open transaction when its connection closes. State reports that have joined the batch but are not yet committed therefore disappear without a word. `Sql` also probably still believes that a batch is open, so its later commit would run against the new file, where no such transaction exists.

The second is about handle lifetime. `openFile` keeps a local `QSqlDatabase db` for the version check and the migration, and calls `close()` while that local is still alive. `create` does the same when its migration fails. Qt expects no other `QSqlDatabase` copy to exist when `removeDatabase` runs, and otherwise warns that the connection is still in use. The nested block in `close()` releases only its own copy and can do nothing about one held by its caller.

The third is what a failed `create` leaves on the disk. It removes `path` alone, but the database is in WAL mode by the time the schema is built. SQLite normally deletes the `-wal` and `-shm` files when the last connection closes, but only after a final checkpoint that succeeds. On a full disk, which is also a likely reason for the migration to fail, that checkpoint can fail too and the files stay. The header promises that a failure leaves no new file behind, so this breaks a stated contract.

A leftover log is more than litter. SQLite finds a write-ahead log by name, so if a finished database is later copied to the same path, the old log can be replayed into it. A rollback journal can be left in the same way if the failure comes while the file is being switched to WAL, so I want `-journal` covered as well.

For the batch I move the sequence from `close()` into one helper, `settleConnection`, which ends the batch and then forgets the prepared statements, and I call it from both `close()` and `openConnection`. The order matters, because the commit has to happen while the connection is still usable. Calling `Database::close()` from `openConnection` would be an alternative, but it would also unregister the connection, and `openConnection` deliberately reuses the registered one. Sharing only the settling step leaves that reuse alone.

If the commit fails while a database is being replaced, I treat it as `close()` does today: the warning is written and the work goes on. The existing comment says that only re-sent state is in the batch, and that holds just as well here. Refusing to open the new database over such a failure would be worse than losing state that arrives again. The warning's wording, that the batch was not committed at close, also fits, since the old connection is being closed at that moment.

For the handles I put the schema work into small functions, `checkAndMigrate` for an existing file and `migrateSchema` for a fresh one. Each owns its `QSqlDatabase` local and returns a `Failure`, which holds only text, so the handle is gone before the caller reaches `close()`. Extra braces inside `openFile` and `create` would work as well, but the failure would then have to be carried out of the block by hand. The two stay separate because a fresh file has no schema version yet, so the check for a version below 1 would wrongly refuse it.

Take a valid SQLite file at `/tmp/other.db` whose `Schema::version` is 0. Under the present lines `detail` becomes `/tmp/other.db 不是本系統的資料庫`, `close()` runs with `db` still in scope, Qt prints its warning, and the result is `Damaged`. Under the new lines `checkAndMigrate` returns that same text, its handle is destroyed on return, `close()` removes an otherwise unreferenced connection, and the result is still `Damaged`. Only the warning goes away.

Now take a `create` in `/data` whose migration fails while the final checkpoint fails too. Today `/data/Zovidizi.rer` is deleted and `/data/Zovidizi.rer-wal` can stay, possibly with `/data/Zovidizi.rer-shm`. With `removeUnfinished`, the database and its `-journal`, `-wal` and `-shm` companions are all removed, after the connection has closed. Usually most of these do not exist, and `QFile::remove` then simply returns false. The branch where `openConnection` fails uses the same helper, since that function may already have switched the file to WAL before a later pragma is refused.

Nothing changes for callers that succeed. `StartupSequence` still gets its `Failure` from `create`, and `DatabaseRestore` still gets an `OpenResult` and a `detail` from `openFile`. The one effect they could notice is that batched writes now reach the old database before another takes its place. When `openConnection` itself fails in `openFile`, I leave the connection registered but closed, as it is now, because nothing here calls for changing that.

A test for the first case should write through the batch with an event loop present, open a second database without closing the first, then reopen the first and expect the row. For the second, a message handler can check that opening a SQLite file with version 0 yields `Damaged`, the same `detail` and no warning about a connection in use. The third is harder, because the final checkpoint has to fail; a small size-limited file system would probably do it, with a check that no file starting with the database's name remains.

@@ -18,12 +18,35 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kTruncateWaitMs = 100;
 
+// Readies the shared connection for its closing: commits the pass's batch, which SQLite would
+// otherwise roll back with the connection, and drops the statements prepared on it.
+void settleConnection() {
+    try {
+        Sql::endPassBatch();
+    } catch (const SqlError& error) {
+        // Only re-sent state was in the batch; the close goes on.
+        qWarning().noquote() << "score-monitor: the pass's batch was not committed at close:"
+                             << error.text();
+    }
+    Sql::forgetPrepared();
+}
+
+// Removes a new database that could not be finished, with the files SQLite keeps beside it. They
+// stay when the last checkpoint fails (a full disk), and a log left behind would be taken for
+// that of the next database put under the same name. Call once the connection is closed.
+void removeUnfinished(const QString& path) {
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 Failure openConnection(const QString& path) {
     QSqlDatabase db = QSqlDatabase::contains(QSqlDatabase::defaultConnection)
                           ? QSqlDatabase::database(QSqlDatabase::defaultConnection, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     if (db.isOpen()) {
-        Sql::forgetPrepared();
+        // Another file takes this one's place; what was written to it so far is kept.
+        settleConnection();
         db.close();
     }
     db.setDatabaseName(path);
@@ -44,6 +67,23 @@
     }
     return std::nullopt;
 }
+
+// The handle on the shared connection ends with each of these two calls: Database::close()
+// removes the connection, and Qt wants no other handle on it alive by then.
+
+// Creates the tables and the default rows of a fresh database.
+Failure migrateSchema() {
+    QSqlDatabase db = Database::connection();
+    return Schema::migrate(db);
+}
+
+// Checks that an existing database is ours and brings its schema up to date.
+Failure checkAndMigrate(const QString& path) {
+    QSqlDatabase db = Database::connection();
+    if (Schema::version(db) < 1)
+        return QStringLiteral("%1 不是本系統的資料庫").arg(path);
+    return Schema::migrate(db);
+}
 } // namespace
 
 sqlite3* Database::sqliteHandle() {
@@ -83,14 +123,7 @@
             *detail = *failure;
         return OpenResult::Damaged;
     }
-    QSqlDatabase db = connection();
-    if (Schema::version(db) < 1) {
-        if (detail)
-            *detail = QStringLiteral("%1 不是本系統的資料庫").arg(path);
-        close();
-        return OpenResult::Damaged;
-    }
-    if (const Failure failure = Schema::migrate(db)) {
+    if (const Failure failure = checkAndMigrate(path)) {
         if (detail)
             *detail = *failure;
         close();
@@ -112,13 +145,12 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (const Failure failure = openConnection(path)) {
-        QFile::remove(path);
+        removeUnfinished(path);
         return QStringLiteral("無法開啟資料庫 %1：%2").arg(path, *failure);
     }
-    QSqlDatabase db = connection();
-    if (const Failure failure = Schema::migrate(db)) {
+    if (const Failure failure = migrateSchema()) {
         close();
-        QFile::remove(path);
+        removeUnfinished(path);
         return QStringLiteral("無法建立資料表：%1").arg(*failure);
     }
     return std::nullopt;
@@ -127,14 +159,7 @@
 void Database::close() {
     if (!QSqlDatabase::contains(QSqlDatabase::defaultConnection))
         return;
-    try {
-        Sql::endPassBatch();
-    } catch (const SqlError& error) {
-        // Only re-sent state was in the batch; the close goes on.
-        qWarning().noquote() << "score-monitor: the pass's batch was not committed at close:"
-                             << error.text();
-    }
-    Sql::forgetPrepared();
+    settleConnection();
     {
         QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
         db.close();
